The tests that depend on the default arrival and departure times each spell them out as `14.0 / 24` and `0.5`. The line period test repeats the arrival fraction through its expected values too. A slip to `14 / 24` would quietly mean midnight, and the warning about that stands beside one call only. The period table is also hard to check, because its dates are offsets such as `june1 + 5.5` while its comments speak of 6 June. State the two times once, and make the period cases read as calendar dates. The values being checked must stay the same.

Three tests call `SetOrdersDefaultTimes(14.0 / 24, 0.5)` with the same two literals. Only the invoice test explains them: the comment there says that `14 / 24` in integers would be 0, that is midnight, and that 0.5 is noon. Someone who copies the call from the period test or the macro test gets the trap without the warning. The values belong together and have one meaning, so they should have one definition with that explanation beside it.

The line period test suffers most. The arrival fraction appears there in the call, in `joint` and in the expected start of all five cases. The departure time is less visible still, because it is folded into offsets such as `june1 + 10.5`, `june1 + 5.5` and `june1 + 7.5`. To check a row, a reader has to split the number into days and half a day, and then add the days to 1 June. The comment above the table already talks in dates, namely 4 June, 6 June and 8 June, so the table and its explanation use different notations.

I define the two times as constants next to `kOrdOpDay` and move the remark about the decimal point there. They are plain `double` values, which is the type the literals have today, so the additions to a `TDateTime` keep the same operand types. A small function sets both as the defaults, and the three tests call it. Constants alone would be enough to remove the literals, but each test would still have to pass the same pair in the right order. The function takes no parameters, since these three tests use the same times.

In the period test, the start of every case is a date plus the arrival time, and the finish of every case is a date plus noon. That holds for the hours case as well, whose finish is `june1 + 0.5`, and for the month case, whose finish is 1 July plus 0.5. The time of day therefore carries no information in the table. I let the table hold bare dates and add the two times where the result is compared. The fields become `StartDay` and `FinishDay`, because keeping `Start` and `Finish` for values that are no longer complete moments would mislead.

For the dates I use a local lambda that turns a day number into a date of June 2024. Keeping `june1` and writing `june1 + 5` for 6 June would remove the halves but leave the off-by-one arithmetic, which is the part that is easy to misread. The lambda stays inside the test because the table and `joint` are what need it here. The month case ends outside June, so it keeps its explicit `EncodeDate(2024, 7, 1)`.

The case with 2.5 times shows the effect. Today its row expects a start of `june1 + 3 + 14.0 / 24`, which is 4 June at 14:00, and a finish of `june1 + 5.5`, which is 6 June at 12:00. The new row says `june(4)` and `june(6)`, and the comparison adds 14:00 and 12:00 to them. The expected moments are the same, and the row now matches the comment that the line ends on 6 June at noon.

The hours case is the one where I have to be careful. It has no date of its own, and it expects a start on 1 June at 14:00 and a finish on 1 June at noon, so the finish lies before the start. That looks odd, but it is what the present row states with `june1 + 14.0 / 24` and `june1 + 0.5`. In the new form both days are `june(1)`, which gives exactly that pair. I keep the remark on that row and do not try to make the expectation look more natural.

The joint period also has to keep its value. Its finish is `june1 + 10.5`, and 1 June plus ten days is 11 June, so `june(11)` plus the departure time is the same moment. Whole days and halves are exact in binary, so rewriting the finishes loses nothing. The start was already a date plus the fraction 14/24, and it still is. The tolerance of `1e-9` in the comparison stays, because that fraction is not exact.

Sharing the constants has one limit. The period test sets the defaults and builds its expectations from the same definitions, so it would probably not notice a wrong value in the constant itself. That is already nearly the case when the same literal is copied into both roles. The macro test is probably where the times are compared as text, which would fix them independently. I leave its expectations alone and change only how it sets the defaults.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the full set of five period cases, with both ends compared at the present tolerance and `c.Times` still printed on failure. The invoice test and the macro test must keep setting the defaults at the same point as now, before the rest of their setup, so I replace each call where it stands.

@@ -26,6 +26,16 @@
 };
 
 constexpr TDateTime kOrdOpDay = OrdersClockTest::Day;
+
+// The default times of the tests that depend on them: arrival at 14:00, departure at noon. The
+// decimal point matters: 14 / 24 in integers would be 0, that is midnight.
+constexpr double kOrdOpArrival = 14.0 / 24;
+constexpr double kOrdOpDeparture = 0.5;
+
+void SetOrdOpDefaultTimes()
+{
+    SetOrdersDefaultTimes(kOrdOpArrival, kOrdOpDeparture);
+}
 
 class OrderOpsTest : public OrdersClockTest
 {
@@ -188,8 +198,7 @@
 
 TEST_F(OrderOpsTest, InvoiceItemsOfTheAccommodationLines)
 {
-    // The decimal point matters: 14 / 24 in integers would be 0, that is midnight. 0.5 is noon.
-    SetOrdersDefaultTimes(14.0 / 24, 0.5);
+    SetOrdOpDefaultTimes();
     const TID type = db.InTransaction([&] {
         return AddRecord(RoomTypes(),
                          [&] { RoomTypes()->NameField()->SetValue(QStringLiteral("Люкс")); });
@@ -276,26 +285,28 @@
 
 TEST_F(OrderOpsTest, ALinePeriodStartsOnItsDateAtTheArrivalTimeAndRoundsItsTimes)
 {
-    SetOrdersDefaultTimes(14.0 / 24, 0.5);
-    const TDateTime june1 = EncodeDate(2024, 6, 1);
+    SetOrdOpDefaultTimes();
+    const auto june = [](int ADay) { return EncodeDate(2024, 6, ADay); };
     // The stay as a whole, from 1 June 14:00 to 11 June 12:00. A line without a date of its own
     // starts where it starts.
-    const TDateTimePeriod joint{june1 + 14.0 / 24, june1 + 10.5};
+    const TDateTimePeriod joint{june(1) + kOrdOpArrival, june(11) + kOrdOpDeparture};
+    // StartDay and FinishDay are bare dates. Each line starts at the arrival time and ends at the
+    // departure time, so the comparison below adds these.
     struct Case {
         TDateTime From;
         int Mode;
         double Times;
-        TDateTime Start;
-        TDateTime Finish;
+        TDateTime StartDay;
+        TDateTime FinishDay;
     };
     // Halves round to the even number. From 4 June, 2.5 becomes 2 and the line ends on 6 June at
     // noon; 3.5 becomes 4 and it ends on 8 June.
     const Case cases[] = {
-        {0, 0, 10, june1 + 14.0 / 24, june1 + 10.5},             // the whole stay
-        {june1 + 3, 0, 2.5, june1 + 3 + 14.0 / 24, june1 + 5.5}, // 2.5 rounds to 2
-        {june1 + 3, 0, 3.5, june1 + 3 + 14.0 / 24, june1 + 7.5}, // 3.5 rounds to 4
-        {0, 1, 5, june1 + 14.0 / 24, june1 + 0.5},               // hours: a date not the stay's end
-        {june1, 2, 1, june1 + 14.0 / 24, EncodeDate(2024, 7, 1) + 0.5}, // a month
+        {0, 0, 10, june(1), june(11)},                    // the whole stay
+        {june(4), 0, 2.5, june(4), june(6)},              // 2.5 rounds to 2
+        {june(4), 0, 3.5, june(4), june(8)},              // 3.5 rounds to 4
+        {0, 1, 5, june(1), june(1)},                      // hours: a date not the stay's end
+        {june(1), 2, 1, june(1), EncodeDate(2024, 7, 1)}, // a month
     };
     for (const Case &c : cases) {
         db.InTransaction([&] {
@@ -310,8 +321,8 @@
             const TDateTimePeriod period = TOrdersTable::CurrentLinePeriod(living, joint);
             // Fractions of a day such as 14/24 are not exact in binary, hence a tolerance, here
             // less than a tenth of a millisecond.
-            EXPECT_NEAR(period.Start, c.Start, 1e-9) << c.Times;
-            EXPECT_NEAR(period.Finish, c.Finish, 1e-9) << c.Times;
+            EXPECT_NEAR(period.Start, c.StartDay + kOrdOpArrival, 1e-9) << c.Times;
+            EXPECT_NEAR(period.Finish, c.FinishDay + kOrdOpDeparture, 1e-9) << c.Times;
             living->Cancel();
             living->EndUpdate();
             return TID();
@@ -341,7 +352,7 @@
     modules.append(ModuleDeposits);
     BusinessDataBase db(modules);
     TOrdersTable *orders = db.orders;
-    SetOrdersDefaultTimes(14.0 / 24, 0.5);
+    SetOrdOpDefaultTimes();
     db.InTransaction([&] {
         EditRecord(db.rooms, db.room,
                    [&] { db.rooms->Address()->SetValue(QStringLiteral("ул. Морская, 5")); });
